The tile renderer tests are harder to read and diagnose than they need to be. The check that GL's viewport and model-view matrix come back is folded into one boolean, which each test has to remember to assert, and a failure shows only that it was false. The test class also counts lit pixels itself and puts the winding mode back by hand, although the `DrawTest` fixture already does both. Remove this repetition, and let a failed state check say which value is wrong. Every existing comparison and tolerance must stay as strict as it is.

The core of this test class is `drawBothWays`. It draws through the GL renderer, keeps the read-back in `direct`, draws again through an `ofGLTileRenderer`, reads GL's state, and reads the frame a second time. What it leaves behind is awkward to use: a vector, a boolean called `restored`, and three small methods that scan pixels whenever a test asks for a number.

The boolean is the weakest part. `restored` starts from four viewport comparisons and is then combined with sixteen model-view comparisons, so twenty separate facts end up in one value. When any of them is wrong, `EXPECT_TRUE(restored)` prints that `restored` is false and nothing more. Someone who sees that failure cannot tell a viewport left in the tile's pixels from a matrix that is off in one element, and has to add printing to find out.

It also relies on each test to remember it. All three tests repeat `EXPECT_TRUE(restored)` after the call, and a fourth test that left it out would pass even with GL's state broken. Getting the state back is part of what drawing through the tile renderer promises, whatever is being drawn, so the expectation belongs with the drawing and not with each test body.

The second repetition is the pixel counting. `countLit` counts a pixel when its red, green or blue byte is not 0, and `litDirect` and `litTiled` apply it to the two buffers. The `DrawTest` fixture already has `litBox`, whose `count` covers the whole frame by default and uses the same definition of lit, ignoring alpha. Since it looks at the last frame read, the right moment to call it is straight after each `readFrame`.

So I take the direct count immediately after the first read-back and the tiled count after the second, and store both as plain members. The number of differing pixels becomes a member too, computed at the end of `drawBothWays`. The direct pixels are then needed only inside that function, so `direct` can be a local copy. The tests read three numbers that all describe the last comparison, and none of them triggers another scan when it is named in an assertion.

For the state check I use a private helper, `expectSketchState`, which takes the renderer and makes one `EXPECT_EQ` per value, with the index in the message. I considered keeping the boolean and adding a string that describes the first mismatch, but that rebuilds by hand what googletest already prints. An expectation in a helper also keeps working with `SCOPED_TRACE`, so in the winding test a failure still carries the rule and the turn, because the trace is active while `drawBothWays` runs.

The position of the check matters. It has to come after `ofFlush`, because the tile renderer may stay in the tile's pixels until then, and before `ofSetCurrentRenderer` hands drawing back to the GL renderer. I therefore call the helper exactly where `restored` is computed today. It uses non-fatal expectations, so the function carries on, puts the GL renderer back and reads the frame even when a value is wrong. A fatal assertion would return only from the helper, but `EXPECT_EQ` also has the advantage of reporting every wrong value in one run.

Strictness stays the same. The viewport is compared with 0, 0, `kW` and `kH`, and the matrix elements are compared with exact float equality, which is what `EXPECT_EQ` does for two floats, just as `==` does now. I put the expected viewport in a local array and do not pass `kW` and `kH` to `EXPECT_EQ` directly. The macro binds its arguments by reference, and before C++17 that can require an out-of-class definition for a static constexpr member. The array avoids that question.

Suppose the viewport comes back as 0, 0, 1024, 512 in the 1024 by 768 frame. Today `viewport[3] == kH` is false, `restored` becomes false, and the test reports only that `restored` is not true. With the helper, the first three comparisons pass and the fourth fails, showing 512 against 768 with the text "viewport value 3". The verdict is the same, but the cause is now readable.

For the counts, take a pixel with the bytes 0, 0, 7, 255. `countLit` counts it because its blue byte is not 0, and `litBox` counts it for the same reason. A pixel with 0, 0, 0, 255 is counted by neither. The totals passed to `EXPECT_NEAR` and `EXPECT_GT` are therefore unchanged, and the limits of 40, 60, 10000 and 1000 keep their meaning. The loop that compares red, green and blue between the two buffers stays as it is, because the fixture offers nothing that compares two frames.

The last piece is the line at the end of the winding test that sets `currentStyle.windingMode` back to `OF_POLY_WINDING_ODD`. The fixture's `TearDown` does this already with `GLU_TESS_WINDING_ODD`, and `ofPolyWindingMode` is defined with GLU's values, so the two are the same number. The line can go without affecting the next test. Leaving it in suggests that the other settings a test changes also need a manual reset, which is misleading.

No new test case is needed, since the three existing tests exercise all of this. What they must keep pinning down is that the state check runs once for each `drawBothWays` call, including each combination of rule and turn, and that the exact comparison for clipped shapes remains 0 differing pixels. The comment on `drawBothWays` has to say that it also checks GL's state, because a reader of a test body will no longer see that expectation there.

@@ -25,11 +25,14 @@
 class TileRenderer : public DrawTest {
 protected:
     // The frame drawn by draw() through the GL renderer, then through a
-    // tile renderer whose one tile is the frame; the two read-backs.
+    // tile renderer whose one tile is the frame: counts the lit pixels of the
+    // two read-backs and those that differ, and expects GL's viewport and
+    // model-view matrix back as the sketch left them.
     void drawBothWays(const std::function<void()>& draw) {
         draw();
         readFrame();
-        direct = frame;
+        const std::vector<unsigned char> direct = frame;
+        litDirect = litBox().count;
 
         clearTo(0, 0, 0);
         ofBaseRenderer& gl = ofGetCurrentRenderer();
@@ -40,35 +43,42 @@
         ofSetupScreen();
         draw();
         ofFlush();
+        expectSketchState(tiles);
+        ofSetCurrentRenderer(&gl);
+        readFrame();
+        litTiled = litBox().count;
+        differing = countDiffering(direct);
+    }
+
+    // What the last drawBothWays found, in pixels.
+    long litDirect = 0;
+    long litTiled = 0;
+    long differing = 0;
+
+private:
+    // GL's viewport is the whole frame, and its model-view matrix the one the
+    // renderer keeps for the sketch.
+    static void expectSketchState(const ofBaseRenderer& renderer) {
+        const GLint wholeFrame[4] = {0, 0, kW, kH};
         GLint viewport[4];
         glGetIntegerv(GL_VIEWPORT, viewport);
+        for (int i = 0; i < 4; i++) {
+            EXPECT_EQ(viewport[i], wholeFrame[i]) << "viewport value " << i;
+        }
+        const ofMatrix4x4& kept = renderer.getCurrentMatrix(OF_MATRIX_MODELVIEW);
         GLfloat modelview[16];
         glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
-        restored = viewport[0] == 0 && viewport[1] == 0 && viewport[2] == kW && viewport[3] == kH;
         for (int i = 0; i < 16; i++) {
-            restored = restored && modelview[i] == tiles.getCurrentMatrix(OF_MATRIX_MODELVIEW).m[i];
+            EXPECT_EQ(modelview[i], kept.m[i]) << "model-view value " << i;
         }
-        ofSetCurrentRenderer(&gl);
-        readFrame();
     }
 
-    long litDirect() const { return countLit(direct); }
-    long litTiled() const { return countLit(frame); }
-    long differing() const {
+    // The pixels of the last read-back whose colour is another in other.
+    long countDiffering(const std::vector<unsigned char>& other) const {
         long n = 0;
         for (size_t i = 0; i < frame.size(); i += 4) {
-            n += frame[i] != direct[i] || frame[i + 1] != direct[i + 1] || frame[i + 2] != direct[i + 2];
+            n += frame[i] != other[i] || frame[i + 1] != other[i + 1] || frame[i + 2] != other[i + 2];
         }
-        return n;
-    }
-
-    std::vector<unsigned char> direct;
-    bool restored = false;
-
-private:
-    static long countLit(const std::vector<unsigned char>& pixels) {
-        long n = 0;
-        for (size_t i = 0; i < pixels.size(); i += 4) n += pixels[i] != 0 || pixels[i + 1] != 0 || pixels[i + 2] != 0;
         return n;
     }
 };
@@ -102,13 +112,11 @@
                 star(0.0f, 0.0f, 300.0f, turn);
                 ofPopMatrix();
             });
-            EXPECT_TRUE(restored);
             // The same region, but for edge pixels a snap apart.
-            EXPECT_NEAR(litTiled(), litDirect(), 40);
-            EXPECT_LE(differing(), 40);
+            EXPECT_NEAR(litTiled, litDirect, 40);
+            EXPECT_LE(differing, 40);
         }
     }
-    currentStyle.windingMode = OF_POLY_WINDING_ODD;
 }
 
 TEST_F(TileRenderer, ShapesLandWhereGLPutsThem) {
@@ -126,9 +134,8 @@
         // frame's flush puts the sketch's matrices back.
         ofCircle(100.0f, 100.0f, 30.0f);
     });
-    EXPECT_TRUE(restored);
-    EXPECT_GT(litDirect(), 10000);
-    EXPECT_LE(differing(), 60) << "of " << litDirect() << " lit pixels";
+    EXPECT_GT(litDirect, 10000);
+    EXPECT_LE(differing, 60) << "of " << litDirect << " lit pixels";
 }
 
 TEST_F(TileRenderer, ShapesGLMustClipGoGLsOwnWay) {
@@ -141,7 +148,6 @@
         ofRect(-200.0f, -2000.0f, 400.0f, 4000.0f);
         ofPopMatrix();
     });
-    EXPECT_TRUE(restored);
-    EXPECT_GT(litDirect(), 1000);
-    EXPECT_EQ(differing(), 0);
+    EXPECT_GT(litDirect, 1000);
+    EXPECT_EQ(differing, 0);
 }
